Several checks in the a:audio tests hold even if the behaviour they describe is broken. The sound under defs is tested at a document time when it would be silent anyway, and the reset is sent to a sound that has already stopped. The stopped-clock check has no matching run with the clock running, and no evaluation lands exactly on the begin. The volume checks do not start from a known volume. Make these checks fail when the rule they name is broken, so that a regression in starting, stopping or volume is noticed. The program itself stays as it is.

These tests contain several expectations of silence, and silence is easy to get for the wrong reason. For each one I ask whether a sound would have played if the rule under test were missing. In two places the answer is no, so the check passes whether or not the program follows the rule. Those two are real mistakes in the test logic. The other places are weaker than their comments suggest.

The clearest mistake is the sound under defs. Element `d` has no begin attribute, so it presumably begins at 0, and `se/two.ogg` holds 44100 frames at 44100 Hz, which is one second. The test sends `SVG_EVENT_BEGIN` at 1250 ms and expects `d` to be silent. The cases in the same test state the window as [begin, begin + length), which for `d` is 0 to 1000 ms. At 1250 ms it would be silent even outside defs, so the comment "under defs: never" is not tested at all.

The second mistake is the reset. The last entry of `cases` is `{2000, false}`, so the loop ends with the sound stopped and not started again. `SVG_EVENT_RESET` is sent next, and the test expects no playback with the comment "reset stops it". A reset handler that ignored audio completely would satisfy that line, because there is nothing left to stop.

For defs, the fix is to give `d` the same begin as `a`, which is one second. At 1250 ms both elements are then 250 ms into a sound of equal length, and the only difference between them is the defs parent. I considered moving the event to 500 ms and leaving `d` without a begin, but then `a` would be silent and nothing would show that the event arrived. Having `a` play at the same moment is the control this check needs.

The two elements must keep separate files. Sound resources are shared by name, so with one file `d` would report the playback of `a`. I also assert that `d` has a sound, because a missing sound would make the silence meaningless again. The builder makes nodes for every child in document order, so an element under defs probably opens its sound like any other. That is an inference, and the assertion turns it into something the test states openly.

For the reset, the sound has to be playing immediately before the event, and I assert that it is. With the present lines the state before the reset is silent and the state after it is silent. With the new lines it is playing before and silent after, so a reset that does nothing fails the test. I use both ways of starting the sound, the running clock and the document begin, since each reaches playback by its own route. A second reset then meets a silent sound, which preserves what the old line really checked: a reset does not start anything.

I would rather give defs and reset their own tests than add more to the one about joining at the matching sample. That test is about the offset and the playing window, and a failure there should point to those. Its `ogg` string stays because the offset search still decodes it. The document now needs only `a`, and `se/two.ogg` is written where it is used.

Stopping the sound, sending the begin and asking whether it plays now happens in several places, so it deserves a fixture helper next to `StartsAt`. I call it `BeginsAt`, and it takes whole milliseconds, as the event does. The window loop uses it with the same four values as before. Stopping first matters, because otherwise playback left over from an earlier step would count as a new start.

The clock test has a milder version of the same problem. With `running` at 0 it evaluates at 0.25 and then at 0.75 and expects no start. Nothing repeats that exact interval with the clock running, so the silence is not tied to the clock flag alone. With `running` back at 1, the same two evaluations must start the sound, since the begin at 0.5 lies between them. I place this before `beginOffset` becomes 1, while the begin is still at 0.5 s.

The same test promises exactly one start, but none of its evaluations falls on the begin itself. That is where an interval test goes wrong: closed at both ends it starts the sound twice, and open at both ends it never starts it. I rewind to 0.25 and evaluate at 0.375, 0.5, 0.625 and 0.75, all of which are exact in a float, and count the starts. The two intervals that meet at 0.5 must give one start in total. An interval closed at both ends would give 2 and one open at both ends would give 0. I count instead of naming the evaluation that starts it, because the total is what matters to a listener.

In the volume test, four of the elements share `se/one.ogg`, while `v` has `se/v_one.ogg` to itself. If building the node already applies the volume, which is probable, the sound of `v` may already hold 10000 - 70 x 70 = 5100 before the call under test, and a call that did nothing would pass. Setting the volume to 100 first gives 10000 under the square law. After `SVGNode_applyAudioVolume` the value must be 5100 for `v` and 6400 for `other`. No expected value in the table equals 10000, so each case now depends on its own call.

The behaviour I rely on is what the comments in these tests already claim: a sound under defs never plays, a reset stops the sound, and a begin starts it once. If one of the sharper checks were to fail, the program would be breaking its own stated rule, and that would need looking into before anyone relaxes the check. The expected volumes and the four window cases keep their values. The comment at the top of the file gains the defs and reset cases, now that each has its own test.

@@ -1,5 +1,6 @@
 // a:audio on the null sound device: opening, the begin that starts a sound once, the document
-// begin that joins it at the matching sample, and the user volume of each kind.
+// begin that joins it at the matching sample and passes over defs, the reset that stops it, and
+// the user volume of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
     return SoundRes_isPlaying(node->sound) != 0;
   }
 
+  // Stops the sound, sends the document begin at ms and tells whether that started it.
+  bool BeginsAt(SVGNode* node, intptr_t ms) {
+    SoundRes_stop(node->sound);
+    XmlDocument_notifyAll(state_->document, SVG_EVENT_BEGIN, 0, ms);
+    return SoundRes_isPlaying(node->sound) != 0;
+  }
+
   SVGLayerState* state_ = nullptr;
 };
 
@@ -74,6 +82,13 @@
   SVGLayerState_evaluate(state_, 0.25f);
   EXPECT_FALSE(StartsAt(a, 0.75f));
   state_->running = 1;
+  SVGLayerState_evaluate(state_, 0.25f);
+  EXPECT_TRUE(StartsAt(a, 0.75f));  // the same interval with the clock running
+  // An evaluation exactly at the begin: only one of the two intervals that meet there has it.
+  SVGLayerState_evaluate(state_, 0.25f);
+  int starts = 0;
+  for (float t : {0.375f, 0.5f, 0.625f, 0.75f}) starts += StartsAt(a, t);
+  EXPECT_EQ(starts, 1);
   a->beginOffset = 1;  // restarted at 1 s: begins at 1.5 s of the document
   SVGLayerState_evaluate(state_, 1.25f);
   EXPECT_TRUE(StartsAt(a, 1.6f));
@@ -84,8 +99,7 @@
 
 TEST_F(SvgAudio, DocumentBeginJoinsAtTheMatchingSample) {
   std::string ogg = soundtest::EncodeOgg(soundtest::Signal(44100, 1, 44100), 1, 44100);
-  writeFile("se/two.ogg", ogg);
-  Load(u"<a:audio id='a' xlink:href='se/one.ogg' begin='1s'/><defs><a:audio id='d' xlink:href='se/two.ogg'/></defs>");
+  Load(u"<a:audio id='a' xlink:href='se/one.ogg' begin='1s'/>");
   SVGNode* a = Node(u"a");
   state_->running = 1;
   XmlDocument_notifyAll(state_->document, SVG_EVENT_BEGIN, 0, 1250);  // 250 ms into the sound
@@ -109,18 +123,44 @@
   }
   EXPECT_NEAR(best, 11025, 4);
   EXPECT_GT(bestScore, 0.9);
-  EXPECT_FALSE(SoundRes_isPlaying(Node(u"d")->sound));  // under defs: never
   struct Case {
     intptr_t ms;
     bool plays;
   } cases[] = {{999, false}, {1000, true}, {1999, true}, {2000, false}};  // [begin, begin + length)
   for (const Case& c : cases) {
-    SoundRes_stop(a->sound);
-    XmlDocument_notifyAll(state_->document, SVG_EVENT_BEGIN, 0, c.ms);
-    EXPECT_EQ(SoundRes_isPlaying(a->sound) != 0, c.plays) << c.ms;
+    EXPECT_EQ(BeginsAt(a, c.ms), c.plays) << c.ms;
   }
-  XmlDocument_notifyAll(state_->document, SVG_EVENT_RESET, 0, 0);
-  EXPECT_FALSE(SoundRes_isPlaying(a->sound));  // reset stops it
+}
+
+TEST_F(SvgAudio, DocumentBeginNeverStartsASoundUnderDefs) {
+  // A file of its own for each: a sound is shared by name, so one playing would count for both.
+  writeFile("se/two.ogg", soundtest::EncodeOgg(soundtest::Signal(44100, 1, 44100), 1, 44100));
+  Load(u"<a:audio id='a' xlink:href='se/one.ogg' begin='1s'/>"
+       u"<defs><a:audio id='d' xlink:href='se/two.ogg' begin='1s'/></defs>");
+  SVGNode* a = Node(u"a");
+  SVGNode* d = Node(u"d");
+  ASSERT_NE(d->sound, nullptr);
+  state_->running = 1;
+  for (intptr_t ms : {1000, 1250, 1999}) {
+    EXPECT_TRUE(BeginsAt(a, ms)) << ms;  // the same begin and length outside defs
+    EXPECT_FALSE(BeginsAt(d, ms)) << ms;
+  }
+}
+
+TEST_F(SvgAudio, ResetStopsAPlayingSoundAndStartsNone) {
+  for (bool byClock : {true, false}) {
+    SCOPED_TRACE(byClock ? "started by the clock" : "started by the document begin");
+    Load(u"<a:audio id='a' xlink:href='se/one.ogg' begin='1s'/>");
+    SVGNode* a = Node(u"a");
+    state_->running = 1;
+    if (byClock) SVGLayerState_evaluate(state_, 0.75f);
+    // Playing before the reset, or there would be nothing to stop.
+    ASSERT_TRUE(byClock ? StartsAt(a, 1.25f) : BeginsAt(a, 1250));
+    for (int i = 0; i < 2; ++i) {  // the second reset finds the sound silent
+      XmlDocument_notifyAll(state_->document, SVG_EVENT_RESET, 0, 0);
+      EXPECT_FALSE(SoundRes_isPlaying(a->sound)) << i;
+    }
+  }
 }
 
 TEST_F(SvgAudio, VolumeKinds) {
@@ -137,6 +177,9 @@
   for (const Case& c : cases) {
     SVGNode* node = Node(c.id);
     ASSERT_NE(node->sound, nullptr);
+    // From full volume, which no case expects: what is read below was set by this node's call.
+    SoundRes_setVolume(node->sound, 100);
+    ASSERT_EQ(SoundRes_sound(node->sound)->volume, 10000) << Text_ToUtf8(c.id);
     SVGNode_applyAudioVolume(node);
     EXPECT_EQ(SoundRes_sound(node->sound)->volume, 10000 - (100 - c.volume) * (100 - c.volume)) << Text_ToUtf8(c.id);
   }
